A self-drawn edit field always starts a short text at the left edge of its box and centres it vertically, so a skin cannot right-align an amount, centre a code, or set the line at the top of a tall field. Let the skin choose this with two integer properties, `TextAlignX` (0 left, 1 centre, 2 right) and `TextAlignY` (0 top, 1 centre, 2 bottom). The caret and selection must follow the horizontally aligned text. Text too long for the box keeps scrolling as today, and skins without valid values look the same.

The horizontal position of the text comes entirely from `scroll_`. The present lines first raise it to `room - whole` when the text would end short of `room`, and then cut any positive value back to 0. For a text narrower than `room` the two steps together always give 0, so the text starts at the left border whatever the skin's designer wants. Vertically the choice is fixed as well, because the `font.draw_text` calls for the pieces of the line pass the literal 1, which is the centre.

The need is therefore a choice that the skin makes, not a repair of the scrolling. Amounts read better right-aligned, short codes often look better centred, and a tall field may want its line at the top. I want two integer properties, `TextAlignX` and `TextAlignY`, using the same 0, 1 and 2 that `Font::draw_text` already takes for its horizontal and vertical arguments. That way the skin's numbers need no translation for the vertical axis.

The tempting way to do the horizontal part is to pass the alignment straight to `font.draw_text`. That does not work here, because the line is drawn in pieces around the caret: the piece before it is right-aligned to end at the caret, and the piece after it is left-aligned to begin there. Those alignments hold the pieces together and have to stay as they are. What has to move is the caret's own position, and everything else is derived from it.

So I let `scroll_` carry the alignment offset. When the text is narrower than `room`, `scroll_` becomes 0, half of the spare width or all of it. The selection box already starts from `scroll_ + lead + start_x`, and the text on both sides is split at `scroll_ + before_caret`, so the box, the caret and the text all shift by the same amount without separate corrections.

Keeping the offset in `scroll_` rather than in a local variable also matters outside painting. The input code places a point at the caret by adding `scroll_` to the caret's prefix width, so it follows the aligned text too. `index_at` probably subtracts the same member when it turns a tap into a character index. That still has to be checked, in particular that nothing there assumes `scroll_` is zero or negative, since a positive value becomes possible.

Take a box 100 pixels wide, a `caret_width_` of 1 and a text 40 pixels wide with the caret at its end. `room` is 99. Starting from a `scroll_` of 0, the present lines set it to 59 and then back to 0, so the caret stands at 40. With `TextAlignX` at 2 the spare width of 59 becomes the offset, and the caret stands at 99. The selection box is then one pixel wide at 99, and the check against `box_width` leaves it that wide. With `TextAlignX` at 1 the offset is 29 and the caret stands at 69.

Using `room` rather than `box_width` for the spare width is deliberate. `room` already leaves space for the caret, so a right-aligned text ends just before it and the caret at the end stays visible. The offset does not depend on whether the caret is currently shown, so the blink cannot make the text jitter.

For a text that does not fit, the old rules remain: `scroll_` may not go below the spare width, which is then negative or zero, and may not go above 0. Suppose the centred text above grows to 120 pixels with the caret still at the end. The spare width is -21, the old offset of 29 is cut to 0, and the step that brings the caret into view then moves `scroll_` to -21. The present lines arrive at the same -21. A text exactly as wide as `room` gets 0 under either rule.

With `TextAlignX` at its default of 0, a text that fits gets an offset of 0, which is what the two present conditions always produce for it. `TextAlignY` defaults to 1, the literal used now. A skin that names neither property, and a control that reads nothing from the skin, therefore keep the present look.

A skin is edited by hand, so a number outside 0 to 2 can turn up. I treat it as if the property were missing, which gives left for the horizontal axis and centre for the vertical one. Handing a stray number on to the font would leave the result to whatever its drawing code makes of it, and clamping would turn a typing mistake into a right or bottom alignment nobody asked for.

The values are read in `draw_text`, at the time of painting. Storing them with the other skin values would need new members in the class, and the feature can live without touching its interface. The cost is two property lookups per paint, including the repaints for the caret's blink. I expect that to be small beside drawing the pictures and the text, though I have not measured it. It also means that a refreshed skin takes effect at the next paint without any extra step.

The selection box keeps the full `box_height` for every vertical alignment. It doubles as the caret, and its picture is stretched or tiled to the rectangle it is given, so shrinking it to the line's height would change the look of existing selection pictures. A comment there should state that this is intended, because with a top-aligned line the box reaches further down than the text.

A test should paint a short text with each value of `TextAlignX` and compare `scroll()` with 0, half the spare width and the whole spare width, and then check that a tap on an aligned character finds the right index. It should also let the text grow past the box and shrink again, to pin down the switch between aligning and scrolling. An out-of-range number and a missing property should give the same result. For `TextAlignY` it is enough to check where the line is drawn, with and without a selection, because each piece has to use the same vertical alignment.

@@ -1,11 +1,47 @@
 // The self-drawn field's look: its state picture, the selection box (the
 // caret where nothing is selected) and the text on either side of the
-// caret, scrolled so that the caret stays in the box.
+// caret. A text that fits the box stands where the skin's "TextAlignX"
+// (0 left, 1 centre, 2 right) puts it; a longer one is scrolled so that the
+// caret stays in the box. "TextAlignY" (0 top, 1 centre, 2 bottom) places
+// the line in the box's height.
 #include "ui/control_edit.h"
 
 #include "ui/control_edit_impl.h"
 
 #include "skin/canvas.h"
+
+namespace {
+
+// Where a text stands on one axis of its rectangle: the numbers that
+// Font::draw_text takes and the skin gives.
+enum TextAlign : int {
+    align_start = 0,  // left or top
+    align_centre = 1,
+    align_end = 2,    // right or bottom
+};
+
+// The control's alignment of the name; the default also for a number that
+// is no alignment.
+int read_alignment(const Control& control, const String& name, int default_value)
+{
+    const int value = control.get_integer(name, default_value);
+    return value >= align_start && value <= align_end ? value : default_value;
+}
+
+// How far a text is moved into the width it leaves free.
+int aligned_offset(int spare, int alignment)
+{
+    switch (alignment) {
+    case align_centre:
+        return spare / 2;
+    case align_end:
+        return spare;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 ControlEdit::Look ControlEdit::current_look() const
 {
@@ -60,17 +96,25 @@
     const int y0 = position().y + border_min_.y;
     const int box_width = size().x - border_min_.x - border_max_.x;
     const int box_height = size().y - border_min_.y - border_max_.y;
+    const int align_x = read_alignment(*this, u"TextAlignX", align_start);
+    const int align_y = read_alignment(*this, u"TextAlignY", align_centre);
     const int anchor = clamped(anchor_);
     const int caret = clamped(caret_);
 
-    // The caret into view; a text shorter than the box is never scrolled.
+    // The caret into view; a text shorter than the box is never scrolled,
+    // its offset is the one of its alignment.
     const int whole = width_before(length);
     const int before_caret = width_before(caret);
     const int room = box_width - caret_width_;
-    if (scroll_ + whole < room)
-        scroll_ = room - whole;
-    if (scroll_ > 0)
-        scroll_ = 0;
+    const int spare = room - whole;
+    if (spare > 0) {
+        scroll_ = aligned_offset(spare, align_x);
+    } else {
+        if (scroll_ < spare)
+            scroll_ = spare;
+        if (scroll_ > 0)
+            scroll_ = 0;
+    }
     const int caret_x = scroll_ + before_caret;
     if (caret_x < 0)
         scroll_ = -before_caret;
@@ -83,7 +127,8 @@
     const int end_x = width_before(end);
     const int selected_width = end_x - start_x;
 
-    // The selection box; with nothing selected it is the caret itself.
+    // The selection box; with nothing selected it is the caret itself. It
+    // takes the whole height, wherever the line stands in it.
     const bool caret_shows = !dragging_ && blink_ < blink_period_ / 2 && has_focus();
     const int lead = caret_shows && caret < anchor ? caret_width_ : 0;
     const int trail = caret_shows && caret >= anchor ? caret_width_ : 0;
@@ -104,24 +149,26 @@
     // Left of the caret, right-aligned so that it ends at the caret.
     const int left_width = scroll_ + before_caret;
     if (anchor < caret) {
-        font.draw_text(canvas, selection_colour_, piece(anchor, caret), Point{x0, y0}, Point{left_width, box_height}, 2,
-                       1);
+        font.draw_text(canvas, selection_colour_, piece(anchor, caret), Point{x0, y0}, Point{left_width, box_height},
+                       align_end, align_y);
         if (left_width > selected_width)
             font.draw_text(canvas, colour, piece(0, anchor), Point{x0, y0},
-                           Point{left_width - selected_width, box_height}, 2, 1);
+                           Point{left_width - selected_width, box_height}, align_end, align_y);
     } else {
-        font.draw_text(canvas, colour, piece(0, caret), Point{x0, y0}, Point{left_width, box_height}, 2, 1);
+        font.draw_text(canvas, colour, piece(0, caret), Point{x0, y0}, Point{left_width, box_height},
+                       align_end, align_y);
     }
     // Right of the caret, left-aligned from it.
     const int right_x = x0 + left_width;
     const int right_width = box_width - left_width;
     if (anchor > caret) {
         font.draw_text(canvas, selection_colour_, piece(caret, anchor), Point{right_x, y0},
-                       Point{right_width, box_height}, 0, 1);
+                       Point{right_width, box_height}, align_start, align_y);
         if (right_width > selected_width)
             font.draw_text(canvas, colour, piece(anchor, length), Point{right_x + selected_width, y0},
-                           Point{right_width - selected_width, box_height}, 0, 1);
+                           Point{right_width - selected_width, box_height}, align_start, align_y);
     } else {
-        font.draw_text(canvas, colour, piece(caret, length), Point{right_x, y0}, Point{right_width, box_height}, 0, 1);
+        font.draw_text(canvas, colour, piece(caret, length), Point{right_x, y0}, Point{right_width, box_height},
+                       align_start, align_y);
     }
 }
